On Windows systems whose WinHTTP does not offer the automatic proxy session, an empty Proxy setting ignores part of the user's proxy configuration. A configuration script's address or "detect automatically" is dropped, and only a fixed proxy is used. Where only a script names the proxy, exchanges probably go out direct and fail.

On those systems the script's answer for the endpoint should decide the way, detection first, then the configured script. The fixed proxy and then WinHTTP's own settings remain the fallbacks. A stop requested while the way is being found should end the exchange before the server is contacted.

OpenSystemSession first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. Where the system offers that, from Windows 8.1 on according to the comment, the system handles scripts and detection itself and nothing is wrong. The problem lies in what happens when that call returns null. The function then reads the user's settings with WinHttpGetIEProxyConfigForCurrentUser and looks only at lpszProxy and lpszProxyBypass.

That structure also carries fAutoDetect and lpszAutoConfigUrl. The present code never reads fAutoDetect, and it touches lpszAutoConfigUrl only to pass it to GlobalFree. So the program holds the address of the user's proxy script and throws it away. The comment on TransportSettings::proxy promises the system's "automatic or Internet Options proxy" for an empty setting, and on these systems the automatic half of that promise is not kept.

Take a user who has only a script address set, so lpszAutoConfigUrl is non-null and lpszProxy is null. Under the present lines the inner WinHttpOpen is skipped, session stays null, and the function ends with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That is WinHTTP's own machine setting, which is usually empty, so the exchange probably goes out direct. If the script names one proxy on port 8080, the new lines open the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that proxy.

The second example is a user with both a script address and a fixed proxy. Today the fixed proxy always wins, because it is the only one considered. The script should win when it can be evaluated, and the fixed proxy should serve when it cannot. If the script says the server is reached directly, the session must be opened with WINHTTP_ACCESS_TYPE_NO_PROXY. Falling through to the fixed proxy would then contradict the script, so "the script said direct" and "no script could be had" must be different results. An std::optional expresses that.

WinHTTP has a call for exactly this, WinHttpGetProxyForUrl, which finds or downloads the script, runs it for a URL and returns a WINHTTP_PROXY_INFO. I prefer it to fetching the script myself, because evaluating the script needs a JavaScript engine that the system already supplies. It needs a session handle to work on, so I open a short-lived one with no proxy and let the existing Internet owner close it.

I could apply the answer to each request through WINHTTP_OPTION_PROXY, as the direct route already does. However, the comment above OpenSession says that the way is chosen for the whole session and that a session serves one server. Opening the real session with the answer keeps that rule, and a list of several proxies goes through WinHttpOpen just as a user's configured proxy does today. It also leaves the option handling of each request alone.

I make two separate calls, first with WINHTTP_AUTOPROXY_AUTO_DETECT and then with WINHTTP_AUTOPROXY_CONFIG_URL. Both flags could go into one call, but then the order and the fallback would rest on the function's internal rules. With two calls the order can be read in the code, and a failed detection simply leads on to the configured script. I leave fAutoLogonIfChallenged off, so that the user's credentials are not offered to whichever server holds the script.

The script has to be asked about a URL, and OpenSession currently receives only a ProxyDecision. I considered asking about endpoint.target's origin, but that text is scheme, host and always a port. A script that matches on the URL's text could fail to recognise an endpoint written without its default port. So Endpoint keeps the URL as the request gives it, and Crack fills it from the wide text it has already made.

Detection can be slow on a network that has no script, since it goes through DHCP and DNS. A request with fresh_connection or a body_source opens a session of its own every time, so a run of submissions would pay that cost for each one. I therefore keep the way once it is found, in a member of the transport, and pass it to both places that open a session. A kept session and a fresh one to the same server then also agree on the proxy.

A remembered way must be forgotten at the right moments. Post calls Disconnect when KeptConnections says the target has changed, and Fail calls it on a failed exchange, so Disconnect is the natural place to drop it. After a server change the old answer does not apply. After a failure the proxy itself may be what broke, for instance because the machine has moved to another network, so looking again is right. One consequence is that a script which distinguishes paths on one server is asked only about the first URL, but a kept session already fixes one way per server.

The memory rules need care. The strings in both structures are allocated by the system and must be released with GlobalFree, which the present loop does for the three settings. I copy each one into an std::wstring through a single helper that frees the original, so ownership ends in one place. WinHttpOpen takes a bypass list only together with a named proxy, so when the script answers "direct" I drop any bypass text after freeing it, and an empty text goes to WinHttpOpen as null.

The last resort stays as it is. If opening the session on the way found fails, perhaps because a script returned a malformed list, the function still tries WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, as it does today when the named session cannot be opened. When the way found is already that default, I do not try it twice and the null handle goes back to the caller, which reports GetLastError().

The lookup adds a blocking step before the connection, and Abort only sets a flag. Without a further check, a stop requested during detection would be noticed only after the transport had connected and sent its headers. I add a CheckAbort once the connection handle exists; WinHttpConnect itself sends nothing, so the server has not been contacted by then. How long WinHttpGetProxyForUrl may block on a silent script server is probably governed by the system's own time-outs, and that still has to be checked on such a system.

Nothing changes where the automatic session opens, because the lookup comes only after that call has failed, and the direct and named routes ignore the new arguments. The proxy that a script chooses will not appear in failure texts, since the target's proxy is filled only for a named setting. That matches how every other system proxy is treated. A test should pin down four outcomes on a system without the automatic session: a script naming a proxy beats a fixed one, a script saying direct beats a fixed one, an unreachable script falls back to the fixed proxy, and no settings at all lead to WinHTTP's default. It should also check that a second fresh exchange to the same server does not fetch the script again, and that an exchange after a failure does.

@@ -41,30 +41,99 @@
   return agent.c_str();
 }
 
+// A way to the server that the system's settings lead to, as WinHttpOpen takes it.
+struct SystemWay {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;  // WinHTTP's own settings, when no others say
+  std::wstring proxy;                                // with WINHTTP_ACCESS_TYPE_NAMED_PROXY only
+  std::wstring bypass;                               // likewise; empty for none
+};
+
+HINTERNET OpenSessionOn(const SystemWay& way) {
+  return WinHttpOpen(UserAgent(), way.access, way.proxy.empty() ? WINHTTP_NO_PROXY_NAME : way.proxy.c_str(),
+                     way.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : way.bypass.c_str(), 0);
+}
+
+// The proxy settings of the user the program runs as (Internet Options).
+struct UserProxySettings {
+  bool auto_detect = false;  // the network says where its configuration script is
+  std::wstring script_url;   // the configuration script's address; empty for none
+  std::wstring proxy;        // the fixed proxy; empty for none
+  std::wstring bypass;       // the hosts reached without the fixed proxy
+};
+
+// A copy of a text the system allocated, whose memory is freed here; empty when there is none.
+std::wstring TakeSystemText(LPWSTR text) {
+  if (text == nullptr) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings user;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return user;
+  user.auto_detect = config.fAutoDetect != FALSE;
+  user.script_url = TakeSystemText(config.lpszAutoConfigUrl);
+  user.proxy = TakeSystemText(config.lpszProxy);
+  user.bypass = TakeSystemText(config.lpszProxyBypass);
+  return user;
+}
+
+// What the configuration script that options lead to says for url, "direct" included;
+// nullopt when no script could be had or run.
+std::optional<SystemWay> WayByScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  const std::wstring proxy = TakeSystemText(info.lpszProxy);
+  const std::wstring bypass = TakeSystemText(info.lpszProxyBypass);
+  if (proxy.empty()) return SystemWay{WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}};
+  return SystemWay{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass};
+}
+
+// The way to url by the user's settings: the network's configuration script, else the
+// configured script, else the fixed proxy, else WinHTTP's own settings. May wait for the network.
+SystemWay FindSystemWay(const std::wstring& url) {
+  const UserProxySettings user = ReadUserProxySettings();
+  if (user.auto_detect || !user.script_url.empty()) {
+    // The script itself is fetched directly, and without the user's credentials
+    // (fAutoLogonIfChallenged stays off).
+    const Internet asking(OpenSessionOn({WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}));
+    if (asking && user.auto_detect) {
+      WINHTTP_AUTOPROXY_OPTIONS options{};
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      if (const std::optional<SystemWay> way = WayByScript(asking.get(), url, options)) return *way;
+    }
+    if (asking && !user.script_url.empty()) {
+      WINHTTP_AUTOPROXY_OPTIONS options{};
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = user.script_url.c_str();
+      if (const std::optional<SystemWay> way = WayByScript(asking.get(), url, options)) return *way;
+    }
+  }
+  if (!user.proxy.empty()) return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy, user.bypass};
+  return {};
+}
+
 // The system's proxy settings: the automatic ones where the system offers them (Windows 8.1
-// and later), else the user's configured proxy, else WinHTTP's own.
-HINTERNET OpenSystemSession() {
+// and later), else the way found by the user's settings, else WinHTTP's own. A way found is
+// left in found, and one already there is taken as it is: finding it can be slow.
+HINTERNET OpenSystemSession(const std::wstring& url, std::optional<SystemWay>& found) {
   HINTERNET session = WinHttpOpen(UserAgent(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (session != nullptr) return session;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
-    if (user.lpszProxy != nullptr) {
-      session = WinHttpOpen(UserAgent(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                            user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-      if (text != nullptr) GlobalFree(text);
-    }
-  }
-  if (session != nullptr) return session;
-  return WinHttpOpen(UserAgent(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!found) found = FindSystemWay(url);
+  session = OpenSessionOn(*found);
+  if (session != nullptr || found->access == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) return session;
+  return OpenSessionOn({});
 }
 
 // A session that goes the way the installation's Proxy setting decided. The way is chosen
 // for the whole session (wine takes a proxy only from the session), and a session serves
-// one server (Post disconnects when the server changes).
-HINTERNET OpenSession(const ProxyDecision& decision) {
+// one server (Post disconnects when the server changes). url and found are for the system's
+// settings only (OpenSystemSession).
+HINTERNET OpenSession(const ProxyDecision& decision, const std::wstring& url, std::optional<SystemWay>& found) {
   switch (decision.route) {
     case ProxyRoute::kDirect:
       return WinHttpOpen(UserAgent(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -76,7 +145,7 @@
     case ProxyRoute::kSystem:
       break;
   }
-  return OpenSystemSession();
+  return OpenSystemSession(url, found);
 }
 
 // A body held whole by the caller, given out as it stands.
@@ -131,6 +200,7 @@
  private:
   // The parts of an endpoint WinHTTP connects by.
   struct Endpoint {
+    std::wstring url;  // as the request gives it: what a proxy configuration script is asked about
     std::wstring host;
     std::wstring path;
     INTERNET_PORT port = 0;
@@ -163,6 +233,9 @@
   KeptConnections kept_;
   StopRequest stop_;
   Endpoint endpoint_;  // of the exchange in progress
+  // The way found to endpoint_'s server where the system does not find it by itself; kept for
+  // the sessions opened to that server until Disconnect.
+  std::optional<SystemWay> system_way_;
   ExchangeFailures failures_;
 
   // Kept between exchanges: WinHTTP keeps the connections of a session alive.
@@ -188,6 +261,7 @@
     throw ExchangeFailures(request, {}).Of(ExchangeFailureKind::kInvalidUrl);
   }
   Endpoint endpoint;
+  endpoint.url = wide;
   endpoint.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   endpoint.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                   std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -245,18 +319,20 @@
     // stack cannot silently send it a second time on a kept connection that died.
     // (wine pools connections for the whole process instead, so under wine the request may
     // ride the kept connection; wine does not resend it either.)
-    own_session_.reset(OpenSession(endpoint_.proxy));
+    own_session_.reset(OpenSession(endpoint_.proxy, endpoint_.url, system_way_));
     if (!own_session_) Fail(GetLastError());
     own_connection_.reset(WinHttpConnect(own_session_.get(), endpoint_.host.c_str(), endpoint_.port, 0));
     if (!own_connection_) Fail(GetLastError());
     connection = own_connection_.get();
   } else {
-    if (!session_) session_.reset(OpenSession(endpoint_.proxy));
+    if (!session_) session_.reset(OpenSession(endpoint_.proxy, endpoint_.url, system_way_));
     if (!session_) Fail(GetLastError());
     if (!connection_) connection_.reset(WinHttpConnect(session_.get(), endpoint_.host.c_str(), endpoint_.port, 0));
     if (!connection_) Fail(GetLastError());
     connection = connection_.get();
   }
+  // Finding the way may have waited for the network; the server was not contacted yet.
+  CheckAbort();
 
   // WINHTTP_FLAG_REFRESH: never answered from a cache (Cache-Control and Pragma: no-cache).
   request_.reset(WinHttpOpenRequest(connection, L"POST", endpoint_.path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -485,6 +561,8 @@
   own_session_.reset();
   connection_.reset();
   session_.reset();
+  // The next server may need another way, and after a failure the way itself may be at fault.
+  system_way_.reset();
 }
 
 }  // namespace
